Refreshing the Logs page loses the user's selection in two cases. If the refresh asks for a log that is no longer listed, the page jumps to the default selection, although the file being read still exists. If the "Misc" or "Batches" root is selected, a refresh also moves to the default selection. In both cases the page should stay where the user was, because a finished batch should not take them away from it. A listed requested log should still be selected. An empty "Misc" that was selected by default should still give way to its first log.

Refresh decides what to select from a single string. It sets selectedPath to ASelectPath when that is not empty and to the text of FPath otherwise. It then starts from the model's InitialSelection and overwrites that with any listed file whose FullPath equals selectedPath. Everything the user had selected has to fit into that one string, and in two situations it does not.

The first situation is a requested path that is not listed. The conditional drops the text of FPath as soon as ASelectPath holds something, so the search never tries the file that was shown. The page refreshes with the path of a finished batch's log, and old batch logs are deleted beyond a configured count, which may be 0. The requested log can therefore already be gone when the refresh runs.

Suppose "Misc" lists a.log and b.log, "Batches" lists x.log, and the user is reading b.log. If the refresh asks for a path that ends in gone.log, selectedPath is that path and no file matches. The selection stays at the model's initial one, {0, 0}, so the page switches to a.log even though b.log is still there. With the new lines, the lookup of gone.log gives {-1, -1}, the lookup of the shown path gives {0, 1}, and b.log stays selected.

The second situation is a selected root. A root has no path, so FPath is empty while one is current, and selectedPath is empty after a plain refresh. The loop's condition is then false from the start, which leaves InitialSelection in place. With the same files and the "Batches" root current, the present lines move the user from {1, -1} to {0, 0}. The path alone cannot repair this, because an empty string does not say which root was current, or whether anything was current at all.

I therefore want Refresh to read two things before the model and the tree are replaced: the path in FPath and the reference that RefOf gives for the current item. A file has to be found again by path, since its index shifts when logs are added or deleted ahead of it. A root can be kept by index, because the model always lists "Misc" first and "Batches" second. Matching roots by caption would be worse, as the tree shows translated captions while the model holds its own.

One root selection should not be kept. When "Misc" is empty, the model's initial selection is "Misc" itself, so the page starts on {0, -1} without the user choosing it. If I kept every root, a page opened before the first log existed would stay on "Misc" after that log was written, whereas today it moves to the new file. Comparing the current reference with the old model's InitialSelection separates the two cases: if they are equal, the root is not kept and the new model chooses again. A user who clicks an empty "Misc" on purpose is treated the same way, which matches today's result.

The search now runs up to twice, so it belongs in a small function beside RefOf that takes a model and a path. It returns the default reference for an empty or unlisted path, and the callers test File for a negative value. It keeps the rule that the last match wins when a path is listed twice. A single loop with two candidate variables would also work, but it would hide the order of preference, which is the part that is wrong today.

The order then reads directly from the code: the requested path, the shown file, the kept root, and finally the new model's initial selection. When a file was shown and has since been deleted, its reference has a file index of 0 or more, so it does not count as a root. That case still ends at InitialSelection. During construction there is no model and no current item, so the root index is -1, nothing is kept, and the first selection is the model's choice as before. I also check the kept index against the number of roots in the new model, so that a shorter list falls through to the initial selection rather than leaving the tree without a current item.

Two comments need to follow the behaviour. The description at the top should state the order of preference, and the comment on RefOf should mention that Refresh relies on the negative root to mean that no item was current.

Tests should pin down an unlisted requested path with b.log shown, a plain refresh with "Batches" current, and a refresh with a non-empty "Misc" root current. They should also cover the behaviour that must not move: a listed requested path wins over the shown file, a deleted shown file leads to the initial selection, and an empty "Misc" selected at the start gives way to a log added before the next refresh.

@@ -2,9 +2,10 @@
  * Shows the log folders as a two-level tree, with one top item per model root and one child per
  * file, and shows the current item's path and text beside it. The model comes from the function
  * given to the constructor and is fetched again on every Refresh. Refresh rebuilds the tree with
- * signals blocked, picks a selection and hands it to Select. Each tree item stores its root and
- * file indexes in two data roles, so RefOf can turn the current item back into a model reference,
- * which ShowSelected checks with the model before loading any text.
+ * signals blocked, picks a selection and hands it to Select: the path asked for when it is listed,
+ * else the file or root that was current, else the model's first choice. Each tree item stores its
+ * root and file indexes in two data roles, so RefOf can turn the current item back into a model
+ * reference, which ShowSelected checks with the model before loading any text.
  */
 #include "ui/main_window/frame_logs.h"
 
@@ -24,12 +25,26 @@
 // Root items store -1 here, so their reference names no file.
 constexpr int KFileRole = Qt::UserRole + 1;
 
-// With no current item the default reference is returned, and the model's IsValid decides what it
-// names.
+// With no current item the default reference is returned: Refresh takes its negative root to mean
+// that nothing was selected, and ShowSelected lets the model's IsValid decide what it names.
 TLogsPageModel::TRef RefOf(const QTreeWidgetItem* AItem) {
     if (AItem == nullptr)
         return {};
     return {AItem->data(0, KRootRole).toInt(), AItem->data(0, KFileRole).toInt()};
+}
+
+// The listed file with this full path; if the path is listed twice the last match wins. An empty
+// or unlisted path gives the default reference, whose file index is negative.
+TLogsPageModel::TRef FindFile(const TLogsPageModel& AModel, const QString& APath) {
+    TLogsPageModel::TRef found;
+    if (APath.isEmpty())
+        return found;
+    const auto& roots = AModel.Roots();
+    for (int r = 0; r < static_cast<int>(roots.size()); ++r)
+        for (int f = 0; f < static_cast<int>(roots[r].Files.size()); ++f)
+            if (roots[r].Files[f].FullPath == APath)
+                found = {r, f};
+    return found;
 }
 
 }  // namespace
@@ -76,9 +91,14 @@
 }
 
 void TFrameLogs::Refresh(const QString& ASelectPath) {
-    // FPath is read before the model is replaced, so the file shown before the refresh can be
-    // found again by its path.
-    const QString selectedPath = ASelectPath.isEmpty() ? FPath->text() : ASelectPath;
+    // What is shown now is read before the model and the tree are replaced: a file is found again
+    // by its path, a root by its index.
+    const QString shownPath = FPath->text();
+    const TLogsPageModel::TRef shown = RefOf(FTree->currentItem());
+    // An empty "Misc" is the model's own first choice. It is not kept, so that the first log
+    // written there since is selected.
+    const bool keepRoot =
+        shown.Root >= 0 && shown.File < 0 && FModel && shown != FModel->InitialSelection();
     FModel = FModelSource();
     {
         // The blocker lasts until the closing brace, which is before Select sets the real current
@@ -101,15 +121,16 @@
         // The model's root captions are replaced with the translated ones after the tree is built.
         ShowRootCaptions();
     }
-    // The file that was shown stays shown (with its new text); else the model's first choice.
-    TLogsPageModel::TRef selection = FModel->InitialSelection();
-    const auto& roots = FModel->Roots();
-    // There is no break, so if a path is listed twice the last match wins; an empty path keeps the
-    // model's initial selection.
-    for (int r = 0; !selectedPath.isEmpty() && r < static_cast<int>(roots.size()); ++r)
-        for (int f = 0; f < static_cast<int>(roots[r].Files.size()); ++f)
-            if (roots[r].Files[f].FullPath == selectedPath)
-                selection = {r, f};
+    // The path asked for comes first. When it is not listed, the file that was shown stays shown
+    // (with its new text), or the root that was selected stays selected; else the model's first
+    // choice.
+    TLogsPageModel::TRef selection = FindFile(*FModel, ASelectPath);
+    if (selection.File < 0)
+        selection = FindFile(*FModel, shownPath);
+    if (selection.File < 0) {
+        const bool rootListed = shown.Root < static_cast<int>(FModel->Roots().size());
+        selection = keepRoot && rootListed ? shown : FModel->InitialSelection();
+    }
     Select(selection);
 }
 
